When copying the streams of a multi-stream recording fails, the partly written Matroska files stay in the job's temporary directory while the recording is read through again without copying. If the copy failed because the directory ran full, the files of the recordings that follow probably fail too. A failed copy should give its space back before that second read begins.

When the first run over a file with two or more video or audio streams fails and the job is not cancelled, the present code makes a fresh DataEnd and calls run_pipeline again with a new, empty ExtractionList. That second run copies nothing, so it needs none of the output the first run began. Nothing here deletes that output, though. The temporary directory goes with its owner, which is first the job, then the finished assets and the running render, so a half-written Matroska file can occupy space for the whole render.

This hurts most when the cause is a full temporary directory. Suppose 10 GB are free and a recording with two video streams stops after writing 6 GB and 4 GB. Under the present lines both files remain, the second read goes ahead, and the next recording with streams to copy starts with nothing free, so its copy probably fails as well. With the new lines both files are removed before the second read, and the next recording finds the 10 GB free again.

The list already pairs each stream id with its output URI, so it names what the failed run may have written. I take the entries from it and remove those paths. Clearing the whole directory would be simpler, but it would also delete the finished copies of earlier recordings, which the render still needs. Checking the free space beforehand is another option, but the size of the copies is not known before the run, and a copy can fail for other reasons. I do the removal inside the branch that tests for cancellation, because a cancelled job lets go of its directory anyway.

The first pipeline may not have stopped within its bound, so its threads could still be running. That is why I take the entries under the list's mutex and leave the list empty: a pad that appears late should then find no entry and start no new copy. Removing a file that such a pipeline still holds open only takes away its name. Its descriptor stays valid, and the space comes back once it is closed. The failure may also come from planning, before any file exists. In that case std::filesystem::remove returns false without setting an error, the count stays at 0 and nothing is logged. A removal that really fails is logged at debug level and must not change the outcome, since the second read does not depend on it. I use os_error_text for the reason, so the log does not depend on the user's locale.

A test should make a copy fail after one output file has been created, and check that this file is gone while the finished copy of an earlier recording is still there. It should also check that the job still reaches done with success and that the failed recording's streams keep their original URI. I expect that last point to hold already, because streams are probably repointed only after a complete run.

@@ -276,6 +276,31 @@
     }
 }
 
+// Deletes the stream files that a failed run began, so that the copies of the
+// files after it have the room. Finished copies of earlier files are not on the
+// list and stay.
+void remove_unfinished(ExtractionList& list) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    {
+        // A pipeline left behind may still add pads: with the list empty, they start no new copy.
+        std::lock_guard lock(list.mutex);
+        entries = std::exchange(list.entries, {});
+    }
+    unsigned removed = 0;
+    for (const auto& entry : entries) {
+        const auto path = local_path(entry.second);
+        if (!path) continue;
+        // A file that was never begun is no error. One still open in a pipeline left behind only
+        // loses its name.
+        std::error_code error;
+        if (std::filesystem::remove(*path, error)) ++removed;
+        if (error)
+            ZLOG_DEBUG(kServiceTarget,
+                       "Cannot remove unfinished " + *path + ": " + platform::os_error_text(error.value()));
+    }
+    if (removed > 0) ZLOG_DEBUG(kServiceTarget, "Removed unfinished stream files: " + std::to_string(removed));
+}
+
 // Fills the file's extraction list; streams outside the crop leave the render.
 Status plan_file(EditorFile& file, unsigned file_number, const Rectangle& crop, const std::filesystem::path& dir,
                  ExtractionList& list) {
@@ -391,6 +416,9 @@
             // The copy may have failed for its own sake, early: the streams
             // are read through once more, copying nothing.
             if (!g_cancellable_is_cancelled(cancellable.get())) {
+                // What the failed run wrote is of no use to anyone, and the temporary directory
+                // may be full of it. A cancelled job needs no such care: its directory goes whole.
+                remove_unfinished(*list);
                 // A fresh DataEnd, so nothing seen by the failed run counts toward the end.
                 data_end = DataEnd{};
                 status = run_pipeline(file, std::make_shared<ExtractionList>(), data_end, cancellable.get());
